Asking for the size of a "C:" picture that is not yet in the cache loads the entire PNG file into memory, although the size stands at the very front. For a picture of several megabytes, that costs megabytes of reading and memory to learn two numbers, and it happens again on every query until the picture is opened for drawing.

A size query should read no more than a small front part where that is enough, and go further into the file where it is not. Answers stay as they are, except that a read error beyond the part needed no longer fails the query. Opening pictures for drawing keeps its results.

`lv_img_decoder_get_info` answers for a file source in two ways. If the path is in `cache()`, the header is copied from there and no file is touched. Otherwise it calls `decode_png(path, true)`, and the cost is in that branch.

`decode_png` starts with `file_bytes`, whatever `header_only` says. `file_bytes` resizes the string to `st.st_size` and loops until all of it is filled. Only afterwards does `header_only` select `PngRead::Header` instead of `PngRead::Pixels`. So the flag saves the decoding of the rows, but none of the reading or the memory for the file's bytes. The result is not stored either, and the comment at the call admits that each query reads the file again until `img_open` has cached the picture.

Take a 1920x1080 picture of 3,000,000 bytes whose pixel data begins within the first few hundred bytes. Under the present code a size query allocates 3,000,000 bytes, reads them all, and takes width and height from the front. The upper bound is `kPictureFileMax`, which is 64 MiB for one question. Under the new code the same query reads 4096 bytes, `png_read` should return `Ok` on them, and the header carries the same 1920 and 1080.

One remedy would be to keep the header of an uncached picture in the map. I decide against it. It would need a second kind of entry that `img_open` must not mistake for a drawable one, and a file replaced between two queries would give an old size where it gives the new one today. Reading less removes most of the cost and leaves the cache and its invalidation as they are.

Another remedy would be to pick width and height out of the PNG header by hand. The opening comment says that the one PNG reader decodes these files, and a second small parser here could disagree with it about what a valid picture is. I therefore keep calling `png_read` with `PngRead::Header` and change only how many bytes it gets.

The difficulty is that no fixed front part is certain to be enough. A PNG may carry other chunks, a colour profile for example, between the size and the pixel data, and libpng probably wants to pass them before it calls the header complete. `png_read` reports data that ends early as `PngResult::Damaged`, the same result as for a file that really is broken. So `Damaged` on a front part means only that more bytes might help.

That gives the loop in `read_png_header`. It begins with `kHeaderFirstRead`, 4096 bytes, and multiplies the target by `kHeaderReadGrowth`, 16, as long as the result is `Damaged` and the file has more to give. The other failures end it at once: the signature lies in the first bytes, and a picture over the limit is refused from its header, so later bytes cannot change either answer. `Ok` is equally final, because a header that reads correctly from the front also reads correctly from the whole file.

As a second example, take a PNG with a 20,000-byte profile chunk ahead of its pixels. The first attempt gets 4096 bytes and probably returns `Damaged`. The second target is 65536 bytes, which covers the profile, and the size comes out. If the file is damaged in its front, the loop ends up reading all of it and returns false, so the query gives `LV_RES_INV` as it does now. Each attempt parses from the start again, but with a factor of 16 a 64 MiB file takes at most five attempts, and the earlier ones are small beside the last.

To continue reading instead of starting over, the descriptor has to stay open between attempts. I replace `file_bytes` with a small `PictureFile` struct that opens and checks the file once, keeps the bytes read so far and closes the descriptor in its destructor. The open flags and the checks on type and size carry over unchanged, and the size limit applies to size queries too. A file above it is refused today, and accepting its size while `img_open` still refuses the picture would be inconsistent.

`read_to` clamps its target to the size found at the open, so a 500-byte file is read completely by the first step. `bytes.size() == size` then tells the loop that nothing is left to try. An empty file works the same way: nothing is read, `png_read` sees zero bytes and fails, and the query is refused. A return of 0 from `read` before the target still counts as a failure, which covers a file that shrinks meanwhile.

One difference can be noticed. Today an error anywhere in the file fails the size query, because everything is read. Afterwards an error beyond the part that was needed goes unseen until the picture is opened for drawing. I consider that right, since the query asks only about the header, and damage in the pixel data already goes unreported by a header-only decode.

`decode_png` loses its flag and always produces pixels. Filling the `lv_img_header_t` moves to `header_of`, which both paths share, so a size query and a drawn picture cannot come to differ in format or sides. It also keeps the test for a zero width or height, and it writes to the caller's header only after that test, so a failed query leaves the header untouched as before. The drawing path still reads the complete file before decoding. Its descriptor now stays open until the decode is finished, which does no harm for one short-lived local object.

Some comments have to follow. The one on `Decoded` describes the state after a header-only decode, which no longer produces a `Decoded` at all. The one in `lv_img_decoder_get_info` should say that the front of the file is read again, and the summary at the top should mention how the size is obtained. `std::min` needs `<algorithm>`.

A test should compare the queried size with that of the opened picture for three files: a small PNG below 4096 bytes, a larger one with its pixel data near the front, and one with more than 4096 bytes of other chunks before the pixels. The last one pins the growth step. A file cut off inside its header and a file without a PNG signature should both give `LV_RES_INV` and leave the caller's header as it was. A large PNG cut off in the middle of its pixel data should still answer a size query and be refused by `img_open`.

@@ -1,11 +1,13 @@
 // Image sources: descriptors are used in place; "C:" file sources are PNG files decoded by the
-// one PNG reader (platform/png) into 32-bit pixels and kept until invalidated.
+// one PNG reader (platform/png) into 32-bit pixels and kept until invalidated. A query for the
+// size alone reads the file from the front, only as far as the header needs.
 #include "draw/img_decoder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,8 +21,7 @@
 namespace {
 
 // The descriptor and the buffer it points into share one lifetime: dsc.data is pixels.data(), so
-// resizing pixels later would leave dsc pointing at freed memory. After a header-only decode
-// pixels is empty and dsc.data is null.
+// resizing pixels later would leave dsc pointing at freed memory.
 struct Decoded {
     lv_img_dsc_t dsc{};
     std::vector<uint8_t> pixels;
@@ -46,54 +47,93 @@
 // What a descriptor's header can hold (11 bits a side).
 constexpr uint32_t kHeaderSideMax = 2047;
 
-// The file's bytes when it is a regular file itself of at most kPictureFileMax: never through a
-// link, and a FIFO is not waited on.
-bool file_bytes(const std::string& path, std::string* bytes) {
+// A size query reads this much of the file first, and this many times more at each further step.
+constexpr size_t kHeaderFirstRead = 4096;
+constexpr size_t kHeaderReadGrowth = 16;
+
+// A picture file open for reading. It is ok when it is a regular file itself of at most
+// kPictureFileMax: never through a link, and a FIFO is not waited on.
+struct PictureFile {
+    int fd;
+    bool ok = false;
+    size_t size = 0;    // of the whole file, as found at the open
+    std::string bytes;  // the front of the file, as far as read_to was asked for it
+
     // O_NOFOLLOW fails the open when the last path component is a symbolic link. O_NONBLOCK lets
     // the open of a FIFO return at once, so that the type check below can reject it.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
-    // The check runs on the open descriptor rather than on the path, so the file checked is the
-    // file read. The size limit must hold before the resize, as it bounds the allocation.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kPictureFileMax;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
+    explicit PictureFile(const std::string& path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
+        struct stat st {};
+        // The check runs on the open descriptor rather than on the path, so the file checked is
+        // the file read. The size limit bounds what read_to allocates.
+        ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kPictureFileMax;
+        if (ok) size = static_cast<size_t>(st.st_size);
+    }
+    ~PictureFile() {
+        if (fd >= 0) close(fd);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Extends bytes to the first `end` bytes of the file, or to all of a shorter one. After a
+    // failure bytes must not be used.
+    bool read_to(size_t end) {
+        end = std::min(end, size);
+        size_t got = bytes.size();
+        if (got >= end) return true;
+        bytes.resize(end);
         // read may return fewer bytes than asked, hence the loop. A return of 0 before the
-        // expected size means the file shrank, and the whole read fails.
-        while (ok && got < bytes->size()) {
-            const ssize_t n = read(fd, &(*bytes)[got], bytes->size() - got);
+        // expected end means the file shrank, and the whole read fails.
+        while (got < end) {
+            const ssize_t n = read(fd, &bytes[got], end - got);
             if (n < 0 && errno == EINTR) continue;
-            ok = n > 0;
-            if (ok) got += static_cast<size_t>(n);
-        }
-    }
-    close(fd);
-    return ok;
-}
-
-std::unique_ptr<Decoded> decode_png(const std::string& path, bool header_only) {
-    std::string bytes;
-    if (!file_bytes(path, &bytes)) return nullptr;
+            if (n <= 0) return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    }
+};
+
+// The descriptor header of a picture that png_read accepted; false when it has no pixels. The
+// sides are assigned without a range check, so png_read must be limited to kHeaderSideMax.
+bool header_of(const PngPicture& picture, lv_img_header_t* header) {
+    if (picture.width == 0 || picture.height == 0) return false;
+    *header = lv_img_header_t{};
+    header->cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
+    header->w = picture.width;
+    header->h = picture.height;
+    return true;
+}
+
+bool read_png_header(const std::string& path, lv_img_header_t* header) {
+    PictureFile file(path);
+    if (!file.ok) return false;
+    for (size_t end = kHeaderFirstRead;; end *= kHeaderReadGrowth) {
+        if (!file.read_to(end)) return false;
+        PngPicture picture;
+        const PngResult result = png_read(file.bytes.data(), file.bytes.size(), kHeaderSideMax,
+                                          kHeaderSideMax, PngRead::Header, &picture);
+        if (result == PngResult::Ok) return header_of(picture, header);
+        // Damaged may only mean that the header goes on past the bytes read so far, for example
+        // behind a large colour profile. More bytes cannot change the other results.
+        if (result != PngResult::Damaged || file.bytes.size() == file.size) return false;
+    }
+}
+
+std::unique_ptr<Decoded> decode_png(const std::string& path) {
+    PictureFile file(path);
+    if (!file.ok || !file.read_to(file.size)) return nullptr;
     PngPicture picture;
-    // The side limit is what the header can hold, because w and h are assigned below without a
-    // range check of their own.
-    if (png_read(bytes.data(), bytes.size(), kHeaderSideMax, kHeaderSideMax,
-                 header_only ? PngRead::Header : PngRead::Pixels, &picture) != PngResult::Ok ||
-        picture.width == 0 || picture.height == 0)
+    if (png_read(file.bytes.data(), file.bytes.size(), kHeaderSideMax, kHeaderSideMax,
+                 PngRead::Pixels, &picture) != PngResult::Ok)
         return nullptr;
     auto out = std::make_unique<Decoded>();
-    out->dsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
-    out->dsc.header.w = picture.width;
-    out->dsc.header.h = picture.height;
-    if (!header_only) {
-        // The buffer moves into its final owner first and data is taken from there, so the pointer
-        // stays valid for the life of out.
-        out->pixels = std::move(picture.bgra);
-        out->dsc.data = out->pixels.data();
-        out->dsc.data_size = (uint32_t)out->pixels.size();
-    }
+    if (!header_of(picture, &out->dsc.header)) return nullptr;
+    // The buffer moves into its final owner first and data is taken from there, so the pointer
+    // stays valid for the life of out.
+    out->pixels = std::move(picture.bgra);
+    out->dsc.data = out->pixels.data();
+    out->dsc.data_size = (uint32_t)out->pixels.size();
     return out;
 }
 
@@ -127,11 +167,8 @@
             }
             // Only the header is decoded and the result is not cached, so asking for a size never
             // keeps pixels in memory. Until img_open has cached the picture, each query reads the
-            // file again.
-            auto d = decode_png(path, true);
-            if (!d) return LV_RES_INV;
-            *header = d->dsc.header;
-            return LV_RES_OK;
+            // front of the file again.
+            return read_png_header(path, header) ? LV_RES_OK : LV_RES_INV;
         }
         default:
             return LV_RES_INV;
@@ -169,7 +206,7 @@
             if (!file_path_of(static_cast<const char*>(src), &path)) return nullptr;
             auto it = cache().find(path);
             if (it == cache().end()) {
-                auto d = decode_png(path, false);
+                auto d = decode_png(path);
                 if (!d) return nullptr;
                 // Only successful decodes are stored; after a failure the next call tries the file
                 // again.
